The benchmark's report repeats itself. Each phase line is given a median taken by the caller, and the two total lines each carry the same special case for a run without assimp. The wording for a phase is also written out twice. State the rule for a missing peer and the line's wording once, so that the lines cannot drift apart. The printed output must stay exactly the same.

`Line` takes two finished numbers, `ours` and `peer`, and treats a `peer` that is not above 0 as "no peer". The burden of producing that 0 falls on the caller. All six calls wrap their second argument in `Median`, four of them wrap the third as well, and the "total" and "poser total" calls both spell out `assimpTotal.empty() ? 0 : Median(assimpTotal)`. So the convention is split: `Line` knows what 0 means, while the calls have to know when to pass it. Inside `Line`, the two `printf` formats also share the same opening, `groom %s: quillmere %.3f s, `, so a change to that wording has to be made twice.

I want `Line` to receive the samples themselves and take both medians. An empty set of peer samples then says directly that there was no peer, and the calls shrink to a phase name and two vectors. The shared opening is printed once, and only the peer part depends on the branch. Another way would be to let `Median` return 0 for an empty vector. I prefer not to, because the processor line just after these calls uses `Median` too, and there an empty vector would be a mistake that a quiet 0 would hide. Only the peer may legitimately be absent, so the check belongs where the peer is handled.

With phase "load", our samples 0.5, 0.4 and 0.6 and peer samples 0.2, 0.3 and 0.25, the present call passes 0.5 and 0.25 and prints `groom load: quillmere 0.500 s, peer 0.250 s, ratio 2.00`. The new `Line` gets the two vectors, finds the same medians and prints the same text in two pieces. For "total" with a median of 1.2 and an empty `assimpTotal`, the present call passes 0 and prints `groom total: quillmere 1.200 s, peer - s, ratio -`. The new code reaches the same 0 inside `Line` and prints the same line.

I keep the `peer > 0` test instead of branching on `empty()` alone. Today a peer whose median is exactly 0 also prints dashes, which avoids a division by zero, and that has to remain so. The emptiness check must come before `Median` is called, since `Median` probably indexes the middle element and has none to return for an empty vector. Our own samples need no such check: the present calls already hand them to `Median` unguarded, and the run count is probably at least one.

The vectors go in by const reference; `Median` probably sorts a copy, so using `tiny` for both the "load" and "poser load" lines should be harmless, as it is now. The order of the six lines and their phase names do not change, which matters to anything that reads these lines by their text. A check should compare the full text of a line with a peer, a line with no peer samples, and a line whose peer median is 0, since the last two must both show dashes.

@@ -189,11 +189,16 @@
     });
 }
 
-void Line(const char* phase, double ours, double peer) {
+// One phase's line: the median of our times beside the median of the peer's,
+// with dashes when the peer has no times (it is not in the build) or they are 0.
+void Line(const char* phase, const std::vector<double>& ourTimes, const std::vector<double>& peerTimes) {
+    const double ours = Median(ourTimes);
+    const double peer = peerTimes.empty() ? 0 : Median(peerTimes);
+    std::printf("groom %s: quillmere %.3f s, ", phase, ours);
     if (peer > 0) {
-        std::printf("groom %s: quillmere %.3f s, peer %.3f s, ratio %.2f\n", phase, ours, peer, ours / peer);
+        std::printf("peer %.3f s, ratio %.2f\n", peer, ours / peer);
     } else {
-        std::printf("groom %s: quillmere %.3f s, peer - s, ratio -\n", phase, ours);
+        std::printf("peer - s, ratio -\n");
     }
 }
 
@@ -239,12 +244,12 @@
     std::printf(
         "peers: load tinyobjloader, build one copy of the ribbon arrays, write one copy of the file, "
         "total assimp import and export\n");
-    Line("load", Median(obj.load), Median(tiny));
-    Line("build", Median(obj.build), Median(copy));
-    Line("write", Median(obj.write), Median(fileCopy));
-    Line("total", Median(obj.total), assimpTotal.empty() ? 0 : Median(assimpTotal));
-    Line("poser load", Median(hr2.load), Median(tiny));
-    Line("poser total", Median(hr2.total), assimpTotal.empty() ? 0 : Median(assimpTotal));
+    Line("load", obj.load, tiny);
+    Line("build", obj.build, copy);
+    Line("write", obj.write, fileCopy);
+    Line("total", obj.total, assimpTotal);
+    Line("poser load", hr2.load, tiny);
+    Line("poser total", hr2.total, assimpTotal);
     std::printf("groom processor: load %.3f s, build %.3f s, write %.3f s, total %.3f s\n", Median(obj.processor[0]),
                 Median(obj.processor[1]), Median(obj.processor[2]), Median(obj.processor[3]));
     return 0;
